When a check in the HVProcessor tests fails, the output often leaves out what is needed to find the cause. A wrong block count does not say which sizes arrived, a wrong mono sample does not say which frame it was, and the zero-frames and zero-channels calls share one check. The setParameters checks identify parameters only by slot number. Failures in these checks should report the blocks the kernel received, the frame and its input, or the parameters by key with their values and change counts. What the tests require must stay as strict as today.

The tests around these lines already check the right things, but they say little when they fail. GoogleTest prints the compared expressions and their values, and that is all the present checks offer. For a kernel that records what reaches it, this wastes information: the block sizes, slot values and change counts are all in the RecordingKernel when the check fails, and none of them beyond the compared one gets printed.

The block test shows this best. `ASSERT_EQ(k.blockCount, 3)` is fatal, so on a mismatch the three checks of `k.blocks` after it never run. Suppose a buffer of 10000 frames were cut at 8192 instead of 4096. The present output says that the count is 2 where 3 is expected, and stops there. With the sizes in the message, the same failure ends with `blocks received: 2, frames in each: 8192, 1808`, which points straight at the block length.

The zero-size calls have a different weakness. `p.process(x.buffers(), 2, 0)` and `p.process(x.buffers(), 0, 100)` run one after the other, and a single check of the count follows. If one of them reached the kernel, the count would be 4 and nothing would say which call did it. I check after each call instead. Both checks keep the absolute count of 3, so if the zero-frames call is at fault, the second check fails too; the recorded sizes then settle it, because the extra entry would be 0 for the first call and probably 100 for the second.

The mono loop compares 300 samples with `ASSERT_FLOAT_EQ`, and the text of the expression contains `i`, not its value. A failure therefore shows two floats and no position. The position matters here: an error at frame 1 suggests wrong averaging throughout, while one that starts late suggests a problem with lengths. I add the frame and the input sample to the message.

To take concrete numbers, the input is a 1000 Hz sine of amplitude 0.6 at 48000 Hz, so frame 12 holds about 0.6 and the expected output there is about 0.45. If the processor returned only the left side, frame 0 would still pass, since its input is 0, and the loop would stop at frame 1, where the input is about 0.0783 and the expected value about 0.0587. Today one sees only 0.0783 against 0.0587. With the change one also reads that this is frame 1 and that the input equals the output, so the average with the halved right side is missing.

`EXPECT_TRUE(k.sawEqualSides)` needs some care in its wording. The flag starts as false and becomes true only when the kernel processes a block, so a false value can mean that the sides differed or that no block came at all. The message names both possibilities and adds the recorded blocks, which tell them apart: a count of 0 means the kernel was never called.

For the setParameters checks, the trouble is that parameters appear only as slots. `k.p(0)` and the first element of `k.changes` both mean the gain, but the reader has to look up the order of the keys. One line for the whole state serves all these checks. With gain 99, a missing mix and mode 2, the correct state reads `gain = 24 (changes: 1), mix = 50 (changes: 0), mode = 2 (changes: 1)`. If the upper bound were lost, the same line would begin with `gain = 99 (changes: 1)`, and it would be clear at once that the other two slots are fine.

Both parameter tests also compare `k.changes` twice with the same expected array, once after each call of `setParameters`. The line number distinguishes the two, but the message can say it directly, so I mark the second check as coming after the same values were set again. In the test with the NaN gain this is the very case its comment describes: if the raw value were compared, the count for the gain would rise on each call, and the output would show that next to the key `gain`.

I considered `SCOPED_TRACE`, which would attach the state to several checks at once. It builds its text at the moment it is declared, however, and these tests keep calling `process` and `setParameters` afterwards, so the text would be stale for the later checks. A message streamed into the assertion is built only when that assertion fails, and it then reflects the kernel as it is at that point. It also costs nothing in a passing run, which matters a little in the loop over the samples. Printing the state unconditionally to the standard output would only add noise.

Two small functions beside `recorder()` build the texts, one for blocks and one for parameters. I keep them in this file because the keys come from `recorder().params`, the entry that these tests run. Parameter i of that table is slot i of the kernel, so the key can be read from the table instead of being written a second time, and a renamed parameter shows up correctly without further work.

The functions must be safe exactly when something is wrong. The kernel keeps the sizes of the first eight blocks but counts all of them, so a defect that cuts the buffer into many small pieces gives a count above the number of sizes kept. The block text therefore stops at the end of the array and says how many sizes it leaves out; with a count of 10 it lists eight and adds `and 2 more not kept`. In the same way, the parameter text goes only as far as the shortest of the table, the kernel's slots and the change counts, so a wrong parameter count cannot lead to a read past the end.

No check becomes weaker. Every compared value stays as it is, and the fatal assertions stay fatal. The expected mono sample is the same arithmetic on the same floats, only held in named variables so that the message can use the input. The one additional check, after the zero-frames call, follows from the present one: the count never decreases, so if it is 3 after both calls and was 3 before them, it is 3 in between.

The new texts need `<sstream>` and `<string>`, and `std::min` needs `<algorithm>`. I also include `<array>`, which the file already uses for its expected change counts. I do not add a test for the wording itself, since these are messages for people and a pinned text would only make them harder to improve. To confirm them, it is enough to alter an expected value locally, for example 24 to 23, and read what the failing check prints.

@@ -11,8 +11,12 @@
 #include "audio_buffers.h"
 #include "test_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tx {
 namespace {
@@ -25,6 +29,39 @@
 const FXSpec& recorder()
 {
     return test::testSpec("TREC");
+}
+
+// The two functions below put what the kernel recorded into words, for the message of a failed check.
+// Stream them into the assertion: the text is then built only on failure, from the state at that point.
+
+// How many blocks came and the frames in each. The kernel counts every block but keeps the sizes of
+// the first few only, so the text says how many sizes it leaves out.
+std::string recordedBlocks(const RecordingKernel& k)
+{
+    const std::size_t count = std::size_t(k.blockCount);
+    const std::size_t kept = std::min(count, k.blocks.size());
+    std::ostringstream out;
+    out << "blocks received: " << count;
+    for (std::size_t i = 0; i < kept; ++i)
+        out << (i == 0 ? ", frames in each: " : ", ") << k.blocks[i];
+    if (count > kept)
+        out << ", and " << count - kept << " more not kept";
+    return out.str();
+}
+
+// Each parameter under its key, with the value in its slot and how many changes were reported. It
+// goes no further than the shortest of the three lists, so a wrong parameter count is safe to print.
+std::string recordedParameters(const RecordingKernel& k)
+{
+    const auto& params = recorder().params;
+    const std::size_t known = std::min({params.size(), std::size_t(k.paramCount()), k.changes.size()});
+    std::ostringstream out;
+    out << "parameters in the kernel: ";
+    for (std::size_t i = 0; i < known; ++i) {
+        out << (i == 0 ? "" : ", ") << params[i].key << " = " << k.p(int(i));
+        out << " (changes: " << k.changes[i] << ")";
+    }
+    return out.str();
 }
 
 // No setParameters call comes first: the constructor alone must prepare the kernel and load its
@@ -47,10 +84,10 @@
     x[0][5000] = 0.8f;
     x[1][9999] = -0.3f;
     p.process(x.buffers(), 2, 10000);
-    ASSERT_EQ(k.blockCount, 3);
-    EXPECT_EQ(k.blocks[0], 4096);
-    EXPECT_EQ(k.blocks[1], 4096);
-    EXPECT_EQ(k.blocks[2], 1808);
+    ASSERT_EQ(k.blockCount, 3) << recordedBlocks(k);
+    EXPECT_EQ(k.blocks[0], 4096) << recordedBlocks(k);
+    EXPECT_EQ(k.blocks[1], 4096) << recordedBlocks(k);
+    EXPECT_EQ(k.blocks[2], 1808) << recordedBlocks(k);
     EXPECT_EQ(k.meter(FXKernel::inputPeak), 0.8f);
     EXPECT_EQ(k.meter(FXKernel::outputPeak), 0.8f);
     EXPECT_EQ(k.meter(FXKernel::gainReduction), 3);
@@ -60,8 +97,9 @@
 
     // Zero frames or zero channels must not reach the kernel, so the block count stays at 3.
     p.process(x.buffers(), 2, 0);
+    EXPECT_EQ(k.blockCount, 3) << "after the call with zero frames; " << recordedBlocks(k);
     p.process(x.buffers(), 0, 100);
-    EXPECT_EQ(k.blockCount, 3);
+    EXPECT_EQ(k.blockCount, 3) << "after the call with zero channels; " << recordedBlocks(k);
 }
 
 // A mono input is fed to both sides. This kernel passes the left and halves the right, so the
@@ -74,9 +112,14 @@
     x.sine(1000, 0.6, 48000);
     const auto original = x.data;
     p.process(x.buffers(), 1, 300);
-    EXPECT_TRUE(k.sawEqualSides);
-    for (std::size_t i = 0; i < 300; ++i)
-        ASSERT_FLOAT_EQ(x[0][i], (original[0][i] + 0.5f * original[0][i]) * 0.5f);
+    // The flag is also false when the kernel was never called, which the block count tells.
+    EXPECT_TRUE(k.sawEqualSides) << "the two sides differed or no block came; " << recordedBlocks(k);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const float in = original[0][i];
+        const float expected = (in + 0.5f * in) * 0.5f;
+        ASSERT_FLOAT_EQ(x[0][i], expected)
+            << "at frame " << i << ", where the input is " << in << "; " << recordedBlocks(k);
+    }
 }
 
 // 99 is held to the upper bound of 24. The missing mix falls back to 50, which the kernel already
@@ -90,12 +133,13 @@
     fx.params.remove("mix");
     fx.params["mode"] = 2;
     p.setParameters(fx);
-    EXPECT_EQ(k.p(0), 24);
-    EXPECT_EQ(k.p(1), 50);
-    EXPECT_EQ(k.p(2), 2);
-    EXPECT_EQ(k.changes, (std::array<int, 3> {1, 0, 1}));
+    EXPECT_EQ(k.p(0), 24) << recordedParameters(k);
+    EXPECT_EQ(k.p(1), 50) << recordedParameters(k);
+    EXPECT_EQ(k.p(2), 2) << recordedParameters(k);
+    EXPECT_EQ(k.changes, (std::array<int, 3> {1, 0, 1})) << recordedParameters(k);
     p.setParameters(fx);
-    EXPECT_EQ(k.changes, (std::array<int, 3> {1, 0, 1}));
+    EXPECT_EQ(k.changes, (std::array<int, 3> {1, 0, 1}))
+        << "after setting the same values again; " << recordedParameters(k);
 }
 
 TEST(HVProcessor, ANonNumberReachesTheKernelAsTheDefaultAndInfinitiesAsTheBounds)
@@ -107,14 +151,16 @@
     fx.params["mix"] = -std::numeric_limits<double>::infinity();
     fx.params["mode"] = 1e30;
     p.setParameters(fx);
-    EXPECT_EQ(k.p(0), 0);
-    EXPECT_EQ(k.p(1), 0);
-    EXPECT_EQ(k.p(2), 2);
-    EXPECT_EQ(k.changes, (std::array<int, 3> {0, 1, 1})); // the gain stayed at its default
+    EXPECT_EQ(k.p(0), 0) << recordedParameters(k);
+    EXPECT_EQ(k.p(1), 0) << recordedParameters(k);
+    EXPECT_EQ(k.p(2), 2) << recordedParameters(k);
+    // The gain stayed at its default.
+    EXPECT_EQ(k.changes, (std::array<int, 3> {0, 1, 1})) << recordedParameters(k);
     // NaN never compares equal to itself, so the check for changes has to use the cleaned values;
     // otherwise the gain would count as changed on each call.
     p.setParameters(fx);
-    EXPECT_EQ(k.changes, (std::array<int, 3> {0, 1, 1}));
+    EXPECT_EQ(k.changes, (std::array<int, 3> {0, 1, 1}))
+        << "after setting the same values again; " << recordedParameters(k);
 }
 
 TEST(HVProcessor, FactoryRegistersTheKernelWhileItLives)
